Every group reference followed by a membership test or an expansion makes the code check groups.dat again and go through its lines from the top, past the blocks of unrelated groups. With a large file and nested groups, the same lines are read many times. If the file changes halfway, one call can also combine members from two versions of it.

A group's members should be found without reading through other groups, and all group references within one call should be answered from one version of groups.dat. Results for an unchanged file must stay as they are.

Both walks find a group the same way today. `IsInPatternWalk` and `ExpandPatternWalk` call `GetPatternItem` and then loop over `Item->List` from the first line, keeping `NewGroup` and `InGroup` up to date and comparing the first line of each block, lower-cased, with `FGroup`. A nested reference starts that whole procedure again. The cost of one call is therefore roughly the number of references followed times the length of the file, although the members that matter may be only a few lines.

The second problem is the call to `GetPatternItem` at every level. It stamps the file each time and replaces the cached item when the stamp differs. An outer level goes on reading the item it already holds, while a nested level started after a change gets the new one. The result of one expansion can then consist of old members from the outer group and new members from the inner group, a mixture that never stood in the file.

A small file shows the work. Take nine lines: "[a]", "x", "[b]", an empty line, "[c]", "z", an empty line, "[b]", "y". `ExpandPattern("[a]", ';')` reads the outer list up to "[c]", where the scan ends because `Own` is no longer empty. On the way, the line "[b]" starts a nested scan that reads all nine lines to find "y". The result is "x;y;" after looking at fourteen lines, and only three of them are members of the two groups.

The natural place for a remedy is the moment the file is parsed. A block is simply a run of non-empty cleaned lines whose first line is the header, so one pass can record, for each lower-cased header, where its blocks stand. In the example, "[a]" gets the member range from index 1 up to but not including 3, "[c]" gets 5 to 6, and "[b]" gets 8 to 9. The same expansion then looks only at lines 1, 2 and 8, and still gives "x;y;".

`TPatternItem` already has `Hash`, which maps a header to its members, and it is tempting to use that. It does not fit, because its members are lower-cased, whereas an expansion copies each line as it is written. In addition, `Preproc` works on the raw lines and skips a comment-only line, while the walks work on cleaned lines, where such a line is empty and ends the block. Switching to `Hash` would quietly change which members a group has, so I build a separate index from the cleaned lines.

The index can not become a member of `TPatternItem`, because that class is declared in the header and this change should stay within the implementation. A derived class is no way out either: users delete the item through a `TPatternItem*`, and the destructor is not virtual. I therefore let the cache map hold a small record with the item and a shared pointer to the index. The index stores positions instead of copies of lines, which is safe because `List` never changes once the item is published.

One detail of the expansion must be kept. The present loop stops at the first line of a differently named block once `Own` has content, but it does take a block with the same header that follows directly. A list of ranges alone can not tell these two cases apart, so each block also records its number within the file. The expansion stops when `Own` is not empty and the next block's number is not the one directly after the previous block.

The lines "[a]", "x", empty, "[b]", "y", empty, "[a]", "z" make this concrete. Today `ExpandPattern("[a]", ';')` gives "x;", because "[b]" ends the scan. With the index, the blocks of "[a]" have numbers 0 and 2; after the first block the expected number is 1, so the loop ends and the result is again "x;". If the first "[a]" block has no members, `Own` is still empty, the second block is taken, and the result is "z;" both before and after.

The membership test behaves differently in that same file, and this has to stay too. Its loop does not stop at the foreign block, so "z" is found in "[a]" today. In the new form it goes through every recorded block of the header regardless of the numbers. A pattern file has no headers, so for it the test covers the whole list from 0 to its size and passes over empty lines, as it does now.

For the single version, something has to hold groups.dat for the length of a call. `TVisited` already accompanies a walk from beginning to end, so it is the right carrier. I give it a reference to a holder that is filled at the first group lookup and reused afterwards. A test re-entered through `CommandUnit::FindIP` joins the running record, so it uses the same version as well. Pattern files keep a holder per level, since they are named individually and are not looked up by group.

`ExpandPatternList` needs separate treatment. It expands each group item on its own, so a group named twice appears twice, which means that the visited sets must not be shared between items. The file can be shared, however. That is why the holder lives outside `TVisited` and is passed in: the list function keeps one holder and makes a new record per item. `ExpandPattern` and `IsInPattern` each create one holder and one record.

The holder also gives its reference back in its destructor. Today the `Release` call stands after the loop, so an exception thrown while a member is tested or a string grows would skip it and leave the item allocated for good. The null path of `ExpandPatternWalk` returns without removing `FGroup` from `OnPath`, and it disappears because that function now has a single way out after the lookup. `pPatternItem` still receives the item used and is still not retained for the caller.

The public interface stays as it is. The tests and the fuzzing code take items directly from `GetPatternItem`, so it must still return one reference that belongs to the caller, and nullptr only when no item could be made. It becomes a thin function over the shared routine and takes the reference out of the holder before that holder ends. Locking order, stamps and the reading of the file do not change. When a changed file is replaced in the map, a call in progress keeps the old item and its index alive until it finishes.

The index costs one entry per distinct header and one small record per block, and it is built for pattern files too, where nothing uses it. I accept that, because `Preproc` already hashes the lines of every file, which is the larger share. Building it only on demand would need another lock or a second state in the cache.

Tests should pin down the cases where a group has more than one block: a header repeated directly, the same header repeated after a foreign block, and a first block without members, each checked through both `ExpandPattern` and `IsInPattern`. A comment-only line inside a block should still end it for both. A file changed between two calls must give the new members in the second call. An item held from `GetPatternItem` across `ClearPatternList` should also stay usable until it is released.

@@ -1,11 +1,13 @@
 /*
  * Answers whether an address, text or IP address falls under a named group or a pattern file, and
  * replaces group names by their members. Both jobs get a parsed, reference-counted file from
- * GetPatternItem, which keeps it in a process-wide map and reads it again when its stamp changes,
- * and then walk its lines recursively. A TVisited record goes along to stop loops, repeats and
- * excessive depth; membership tests also publish it per thread, so a test re-entered through
- * CommandUnit::FindIP joins the running walk. Each user of an item calls Release and deletes the
- * item when that returns true.
+ * AcquireFile, which keeps it in a process-wide map and reads it again when its stamp changes. The
+ * map also holds an index of the file's blocks, so a walk goes straight to the members of a group,
+ * and all group references of one call use the same version of groups.dat. A TVisited record goes
+ * along to stop loops, repeats and excessive depth; membership tests also publish it per thread, so
+ * a test re-entered through CommandUnit::FindIP joins the running walk. Inside this file a TFileUse
+ * gives the reference to an item back; a user of GetPatternItem calls Release and deletes the item
+ * when that returns true.
  */
 #include "accounts/PatternUnit.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/StringUnit.h"
@@ -80,11 +83,48 @@
   return S;
 }
 
+/// One run of non-empty lines: its number among the blocks of the file, and the range [First, Last)
+/// of its members in the item's List. The header stands directly before First.
+struct TBlock {
+  size_t Number = 0;
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+/// Lower-case header to the blocks that begin with it, in file order.
+using TBlockIndex = std::unordered_map<std::string, std::vector<TBlock>>;
+
+/// Finds the blocks of a file whose lines are cleaned already.
+TBlockIndex IndexBlocks(const std::vector<std::string>& Lines) {
+  TBlockIndex Index;
+  size_t Number = 0, Pos = 0;
+  while (Pos < Lines.size()) {
+    if (Lines[Pos].empty()) {
+      ++Pos;
+      continue;
+    }
+    const std::string& Header = Lines[Pos++];
+    TBlock Block;
+    Block.Number = Number++;
+    Block.First = Pos;
+    while (Pos < Lines.size() && !Lines[Pos].empty()) ++Pos;
+    Block.Last = Pos;
+    Index[Lower(Header)].push_back(Block);
+  }
+  return Index;
+}
+
+/// What the cache keeps of one file. The index holds positions in Item->List, which never changes.
+struct TCachedFile {
+  TPatternItem* Item = nullptr;
+  std::shared_ptr<const TBlockIndex> Blocks;
+};
+
 /// The cache of parsed files; lives with the process.
 std::mutex ListLock;
 // Guarded by ListLock. Each entry owns one reference to its item, so an item in the map has a
 // count of at least 1.
-std::unordered_map<std::string, TPatternItem*>* PatternList = nullptr;
+std::unordered_map<std::string, TCachedFile>* PatternList = nullptr;
 
 // Gives back the cache's own reference. An item still used by a walk survives this and is deleted
 // by that walk's own Release.
@@ -92,11 +132,38 @@
   if (Item->Release()) delete Item;
 }
 
+/// One reference to a parsed file, with the index of its blocks; given back
+/// when the object ends. Item is null until AcquireFile has succeeded.
+struct TFileUse {
+  TPatternItem* Item = nullptr;
+  std::shared_ptr<const TBlockIndex> Blocks;
+
+  TFileUse() = default;
+  TFileUse(const TFileUse&) = delete;
+  TFileUse& operator=(const TFileUse&) = delete;
+  ~TFileUse() {
+    if (Item && Item->Release()) delete Item;
+  }
+};
+
+// Declared ahead for the walks; defined next to GetPatternItem. Use must be empty.
+void AcquireFile(std::string_view FileNameIn, TFileUse& Use);
+
+/// The blocks of the group FGroup (lower-case) in an acquired file; valid as long as Use.
+const std::vector<TBlock>& GroupBlocks(const TFileUse& Use, const std::string& FGroup) {
+  static const std::vector<TBlock> None;
+  const auto It = Use.Blocks->find(FGroup);
+  return It == Use.Blocks->end() ? None : It->second;
+}
+
 /// The state of one top-level walk: the keys of the groups and files
 /// walked already (each is walked once, so a group repeated many times over
 /// ends quickly) and of those being walked now (met again, they form a
-/// loop), and the nesting depth reached.
+/// loop), and the nesting depth reached. Groups is groups.dat, acquired at
+/// the first group reference and then kept for the whole call.
 struct TVisited {
+  explicit TVisited(TFileUse& GroupsIn) : Groups(GroupsIn) {}
+  TFileUse& Groups;
   std::set<std::string> Done, OnPath;
   int Depth = 0;
   bool Logged = false;
@@ -162,7 +229,7 @@
   return StringUnit::MatchStrings(Text, Line, true);
 }
 
-// Scans the file once from top to bottom and stops at the first member that matches. FGroupIn is a
+// Tests the members in file order and stops at the first one that matches. FGroupIn is a
 // file name with PatternFile, otherwise a header to look for in groups.dat. Depth starts at 0, so
 // levels 0 to 32 are walked and level 33 is refused.
 bool IsInPatternWalk(std::string_view FItem, std::string_view FGroupIn, std::string_view FIP, bool PatternFile,
@@ -200,40 +267,34 @@
   // this level during the scan and the outer level again afterwards.
   const int OuterDepth = Visited.Depth;
   Visited.Depth = Depth;
-  TPatternItem* Item = GetPatternItem(FileName);
-  if (pPatternItem) *pPatternItem = Item;
+  // A pattern file is held for this level only, groups.dat for the whole call. Neither outlasts the
+  // call, so the pointer stored in pPatternItem is not kept alive for the caller.
+  TFileUse Own;
+  TFileUse& Use = PatternFile ? Own : Visited.Groups;
+  if (!Use.Item) AcquireFile(FileName, Use);
+  if (pPatternItem) *pPatternItem = Use.Item;
   bool Result = false;
-  if (Item) {
-    // A pattern file has no headers, so its lines count as members from the start, and empty lines
-    // do not end that.
-    bool NewGroup = true, InGroup = PatternFile;
-    for (const std::string& Line : Item->List) {
-      if (Line.empty()) {
-        if (!PatternFile) {
-          NewGroup = true;
-          InGroup = false;
-        }
-        continue;
+  if (Use.Item) {
+    const std::vector<std::string>& List = Use.Item->List;
+    const auto TestLines = [&](size_t First, size_t Last) {
+      for (size_t I = First; I < Last; ++I) {
+        if (List[I].empty()) continue;
+        if (TestMember(List[I], FGroup, FItem, FIP, StringFile, CaseSensitive, WholeWord, Visited, Depth))
+          return true;
       }
-      if (!PatternFile) {
-        // Only the first line of a block can be a header; the same name further down is a member.
-        // The scan goes on after a block ends, so several blocks with the same header all count.
-        if (NewGroup && Lower(Line) == FGroup) {
-          NewGroup = false;
-          InGroup = true;
-          continue;
-        }
-        NewGroup = false;
+      return false;
+    };
+    if (PatternFile) {
+      // A pattern file has no headers, so all its lines count as members, and empty lines do not
+      // end that.
+      Result = TestLines(0, List.size());
+    } else {
+      // Several blocks with the same header all count, also with other blocks between them.
+      for (const TBlock& Block : GroupBlocks(Use, FGroup)) {
+        Result = TestLines(Block.First, Block.Last);
+        if (Result) break;
       }
-      if (!InGroup) continue;
-      if (TestMember(Line, FGroup, FItem, FIP, StringFile, CaseSensitive, WholeWord, Visited, Depth)) {
-        Result = true;
-        break;
-      }
-    }
-    // The reference taken by GetPatternItem ends here, so the pointer stored in pPatternItem is
-    // not kept alive for the caller.
-    if (Item->Release()) delete Item;
+    }
   }
   Visited.Depth = OuterDepth;
   Visited.OnPath.erase(Key);
@@ -256,39 +317,30 @@
   }
   if (!Visited.Done.insert(FGroup).second) return;
   Visited.OnPath.insert(FGroup);
-  TPatternItem* Item = GetPatternItem(CommandUnit::ConfigPath + GroupsFileName);
-  if (!Item) return;
+  if (!Visited.Groups.Item) AcquireFile(CommandUnit::ConfigPath + GroupsFileName, Visited.Groups);
   std::string Own;
-  bool NewGroup = true, InGroup = false;
-  for (const std::string& Line : Item->List) {
-    if (Line.empty()) {
-      NewGroup = true;
-      InGroup = false;
-      continue;
-    }
-    if (NewGroup && Lower(Line) == FGroup) {
-      InGroup = true;
-      NewGroup = false;
-      continue;
-    }
-    NewGroup = false;
-    if (InGroup) {
-      if (IsPattern(Line)) {
-        const std::string Nested = Lower(Line);
-        if (Nested != FGroup) ExpandPatternWalk(Nested, Delim, Own, Visited, Depth + 1);
-      } else {
-        // Only group references are replaced; masks, IP forms and "{file}" references are copied
-        // as they stand.
-        Own += Line;
-        Own += Delim;
+  if (Visited.Groups.Item) {
+    const std::vector<std::string>& List = Visited.Groups.Item->List;
+    size_t Next = 0;
+    for (const TBlock& Block : GroupBlocks(Visited.Groups, FGroup)) {
+      // Once members were found, a differently named block ends the group. A block with the same
+      // header directly after the last one is still added; its number is then Next.
+      if (!Own.empty() && Block.Number != Next) break;
+      Next = Block.Number + 1;
+      for (size_t I = Block.First; I < Block.Last; ++I) {
+        const std::string& Line = List[I];
+        if (IsPattern(Line)) {
+          const std::string Nested = Lower(Line);
+          if (Nested != FGroup) ExpandPatternWalk(Nested, Delim, Own, Visited, Depth + 1);
+        } else {
+          // Only group references are replaced; masks, IP forms and "{file}" references are copied
+          // as they stand.
+          Own += Line;
+          Own += Delim;
+        }
       }
     }
-    // Once members were found, the first line of a differently named block ends the scan. A block
-    // with the same header directly after it is still added, because the header check above
-    // continues the loop first.
-    if (!Own.empty() && !InGroup) break;
-  }
-  if (Item->Release()) delete Item;
+  }
   Visited.OnPath.erase(FGroup);
   Result += Own;
 }
@@ -361,28 +413,30 @@
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
-TPatternItem* GetPatternItem(std::string_view FileNameIn) {
+namespace {
+
+// Fills Use with the current version of the file; on failure Use stays empty.
+void AcquireFile(std::string_view FileNameIn, TFileUse& Use) {
   try {
     const std::string FileName(FileNameIn);
     // ClearPatternList takes these two locks in the same order; keep it so, or two threads could
     // block each other.
     CommandUnit::TThreadLockGuard Guard(CommandUnit::tlFile, "PatternUnit_297");
     std::lock_guard<std::mutex> G(ListLock);
-    if (!PatternList) PatternList = new std::unordered_map<std::string, TPatternItem*>();
+    if (!PatternList) PatternList = new std::unordered_map<std::string, TCachedFile>();
     // The stamp is taken before the file is read. If the file changes in between, the older stamp
     // no longer matches at the next call and the file is read again.
     const TFileStamp Stamp = StampOf(FileName);
-    TPatternItem* Item = nullptr;
-    const auto It = PatternList->find(FileName);
+    auto It = PatternList->find(FileName);
     if (It != PatternList->end()) {
-      Item = It->second;
-      if (Item->TimeStamp != Stamp.Age || Item->FileSize != Stamp.Size || Item->FileTimeNs != Stamp.TimeNs) {
+      TPatternItem* Old = It->second.Item;
+      if (Old->TimeStamp != Stamp.Age || Old->FileSize != Stamp.Size || Old->FileTimeNs != Stamp.TimeNs) {
         PatternList->erase(It);
-        DropListReference(Item);
-        Item = nullptr;
+        DropListReference(Old);
+        It = PatternList->end();
       }
     }
-    if (!Item) {
+    if (It == PatternList->end()) {
       auto Fresh = std::make_unique<TPatternItem>();
       Fresh->TimeStamp = Stamp.Age;
       Fresh->FileSize = Stamp.Size;
@@ -408,21 +462,34 @@
       // which Preproc would then take for the end of a block.
       Fresh->Preproc();
       for (std::string& Line : Fresh->List) Line = CleanLine(Line);
-      Item = Fresh.release();
-      PatternList->emplace(FileName, Item);
-    }
-    // The item's initial reference belongs to the map and this one to the caller. It is taken
-    // while ListLock is held, so the cache can not drop the item first.
-    Item->Retain();
-    return Item;
+      // The index needs the cleaned lines: for the walks a comment-only line does end a block.
+      auto Blocks = std::make_shared<const TBlockIndex>(IndexBlocks(Fresh->List));
+      It = PatternList->emplace(FileName, TCachedFile{nullptr, std::move(Blocks)}).first;
+      It->second.Item = Fresh.release();
+    }
+    // The item's initial reference belongs to the map and this one to Use. It is taken while
+    // ListLock is held, so the cache can not drop the item first.
+    It->second.Item->Retain();
+    Use.Item = It->second.Item;
+    Use.Blocks = It->second.Blocks;
   } catch (...) {
-    return nullptr;
-  }
+    // Use.Item is still null, which tells the caller.
+  }
+}
+
+}  // namespace
+
+TPatternItem* GetPatternItem(std::string_view FileNameIn) {
+  TFileUse Use;
+  AcquireFile(FileNameIn, Use);
+  // The reference passes from Use to the caller.
+  return std::exchange(Use.Item, nullptr);
 }
 
 std::string ExpandPattern(std::string_view FGroup, char Delim) {
   std::string Result;
-  TVisited Visited;
+  TFileUse Groups;
+  TVisited Visited(Groups);
   ExpandPatternWalk(Lower(FGroup), Delim, Result, Visited, 0);
   return Result;
 }
@@ -434,13 +501,16 @@
   if (Str.find('[') == std::string_view::npos) return std::string(Str);
   std::string Result;
   size_t Start = 0;
+  // Shared by all items, so the whole list is expanded from one version of groups.dat.
+  TFileUse Groups;
   while (Start <= Str.size()) {
     size_t End = Str.find(Delim, Start);
     if (End == std::string_view::npos) End = Str.size();
     const std::string_view Item = Str.substr(Start, End - Start);
     const std::string Head = rtl::Trim(Item.substr(0, Item.find(';')));
     if (IsPattern(Head)) {
-      Result += ExpandPattern(Head, Delim);
+      TVisited Visited(Groups);
+      ExpandPatternWalk(Lower(Head), Delim, Result, Visited, 0);
     } else {
       Result += Item;
       Result += Delim;
@@ -456,7 +526,8 @@
   if (ActiveWalk)  // a test nested through an address line: the same walk, one level deeper
     return IsInPatternWalk(FItem, FGroup, FIP, PatternFile, StringFile, CaseSensitive, WholeWord, pPatternItem,
                            *ActiveWalk, ActiveWalk->Depth + 1);
-  TVisited Visited;
+  TFileUse Groups;
+  TVisited Visited(Groups);
   ActiveWalk = &Visited;
   // Declared after Visited and therefore destroyed before it, so ActiveWalk never points to a dead
   // record, even when the walk ends by an exception.
@@ -473,7 +544,7 @@
   if (!PatternList) return;
   // Only the cache's references are given back. The map itself stays allocated and is filled again
   // by the next GetPatternItem.
-  for (auto& [Name, Item] : *PatternList) DropListReference(Item);
+  for (auto& [Name, File] : *PatternList) DropListReference(File.Item);
   PatternList->clear();
 }
 
